The Diagnosis order test checks findings one at a time and all six together, but never what remains when a single trigger goes away. A finding that wrongly leaned on another reading could slip through. Please pin that each of the six findings disappears with its own trigger while the other five keep their order, and cover power draw on and off battery and a missing disk reading.

The table runs each row through `Diagnosis::evaluate` from a fresh `quiet()` and compares the `kinds()` strings. Its rows either nudge one reading or, in the "everything" row, set every trigger at once. That fixes the order of the full list, but it says little about independence. If, say, the battery finding were only raised after a CPU finding, the "everything" row would still pass, because both are present there. Two input shapes are also missing from the rows: a power figure while the machine is not on battery, and a disk that gave no reading at all. The "disk of no size" row is a different case, since there a `DiskSpace` exists with a total of zero.

I want to start from the strained machine and take away one trigger at a time. The declaration of `evaluate` promises memory, heat, CPU, GPU, battery and disk in that order, each when its condition holds, so the expected result is the full list without one entry. Writing six more rows with five strings each would state the same list again and again, and each copy would need updating if a severity changed. Instead I read the "everything" row back from the table and pair each finding with the change that should lift it. The price is that this row has to remain last, so a comment above it says so.

Two examples show the difference. With `gpu` back at 5 and the rest still strained, the present lines check nothing; the new loop expects memory/critical, heat/critical, cpu/warning, battery/warning and disk/notice, in that order. With `systemWatts` at 30 and `onBattery` left false, the present rows also have no expectation, while the new "30 W on mains" row expects allClear/calm. Its partner, "30 W on battery", expects battery/warning, so the pair shows that `onBattery` makes the difference and not the wattage alone.

The loop should not be able to pass by accident. If a finding's string were misspelt, or its severity changed in the row but not in the pairs, removing it from the copied list would remove nothing. I therefore assert that `std::erase` takes out exactly one entry before comparing. The failure message names the lifted finding, because a bare list of five strings would not say which step broke. Each step builds its inputs anew from `quiet()`, so a lifted trigger cannot carry over into the next one.

I keep the lifting values plain: normal pressure, a cool level, CPU at 10, GPU at 5, `onBattery` false and half the disk free. They sit well away from any threshold, since this loop is about independence and the boundary rows already look after the limits. For the missing disk, resetting the optional is the natural case, and it should be as calm as a volume without size. Only the test's expectations grow, so nothing changes for the code that calls `evaluate`.

@@ -51,6 +51,10 @@
         {"disk 10 %", disk(10, 100), {"allClear/calm"}},
         {"disk of no size", disk(0, 0), {"allClear/calm"}},
         {"battery without watts", [](auto& i) { i.onBattery = true; }, {"allClear/calm"}},
+        {"30 W on battery", [](auto& i) { i.onBattery = true, i.systemWatts = 30; }, {"battery/warning"}},
+        {"30 W on mains", [](auto& i) { i.systemWatts = 30; }, {"allClear/calm"}},
+        {"no disk reading", [](auto& i) { i.disk.reset(); }, {"allClear/calm"}},
+        // Stays the last row: the loop that lifts one trigger at a time reads it from there.
         {"everything",
          [](auto& i) {
              // Every trigger at once, so the expected list pins the order memory, heat, CPU, GPU,
@@ -66,6 +70,27 @@
         auto inputs = quiet();
         c.change(inputs);
         EXPECT_EQ(kinds(Diagnosis::evaluate(inputs)), c.expected) << c.label;
+    }
+
+    // Each finding of the "everything" row with the change that lifts its trigger alone. That finding
+    // must go and the other five stay in their order, so none hangs on another's reading.
+    const Case& everything = *std::rbegin(cases);
+    const std::pair<std::string, std::function<void(DiagnosisInputs&)>> lifts[] = {
+        {"memory/critical", [](auto& i) { i.pressure = MemoryPressure::normal; }},
+        {"heat/critical", [](auto& i) { i.heat.level = HeatLevel::cool; }},
+        {"cpu/warning", [](auto& i) { i.systemCPU = 10; }},
+        {"gpu/notice", [](auto& i) { i.gpu = 5; }},
+        {"battery/warning", [](auto& i) { i.onBattery = false; }},
+        {"disk/notice", disk(50, 100)},
+    };
+    for (const auto& [finding, lift] : lifts) {
+        auto inputs = quiet();
+        everything.change(inputs);
+        lift(inputs);
+        auto rest = everything.expected;
+        // Exactly one entry goes; a name that is not in the row would make the check below moot.
+        ASSERT_EQ(std::erase(rest, finding), 1u) << finding;
+        EXPECT_EQ(kinds(Diagnosis::evaluate(inputs)), rest) << "without " << finding;
     }
 }
 
